The material rename test follows one reference on one page, already saved, and goes back only one undo step. A rename that missed a second page, touched a neighbouring material or brought the old path back on redo would go unnoticed. Extend the coverage to the whole undo and redo walk after a rename, a material shown on several pages next to a similarly named one, the renamed file on disk, and a reference renamed twice before its first save. A stale path leaves a page without its picture. Keep the existing checks and make the setup reusable.

The present test writes a single file, a.png, makes it the background of the page at index 0, and renames it to b.png. It then checks that the current program contains material_library/image/默认/b.png and no longer contains material_library/image/默认/a.png. That is a sound core case. However, only one place in the program holds the path, so the test cannot tell a rewrite that reaches every reference from one that stops at the first.

The history part has a similar limit. The test ends after one undo, where the page name is no longer 封面 and the new path is in place. It never continues to the step before the background was set, and it never redoes anything. EditorController offers redo beside undo, and a user who steps back and forth after a rename must not meet the old path in either direction.

The setup is also awkward to reuse. The folder, the file, the JSON change to the page and the search through listItems are all written out in the test body. Each further case would repeat them, and the literal path would appear many times. I therefore move them into the fixture first: imagePath gives the reference, addImage writes the file, listedImage finds the item as the service lists it, and showImage sets a page background and records the change.

showImage advances the fake clock by 1000 ms before it changes the program, exactly as the present body does before its background edit. That matters for two reasons. The pause keeps the edit a history step of its own, which the present comment relies on. It also stays below the autosave delay, which EditorController declares as 2000 ms and restarts after the last change, so no background save starts between two calls. Saving then remains something each test asks for through flushNow.

For the history walk I extend the existing test, because it already has the two steps I need: the background and then the page name. After the first undo the program still shows the image under b.png. A second undo goes back to the program before the background edit, so neither path may occur. The first redo must bring b.png back without a.png, and the second must also restore the name 封面. With the present lines, a redo that returned a.png would pass unseen, because the test has ended by then.

I considered undoing first, then renaming the material and only then redoing, so that a redo step holds the old path at the moment of the rename. That is an interesting case, but it depends on whether the rename keeps pending redo steps, which would have to be checked in the controller first. The walk I choose follows from what the test already establishes: the rename does not get in the way of undoing the page name, and the undone program holds the new path.

The second case uses three pages. Pages 0 and 2 show a.png, and page 1 shows aa.png. After the rename I expect b.png, aa.png and b.png in that order, each looked up in its own page's JSON rather than in the whole program. Suppose the rewrite replaced only the first match. The present test would still pass, since its single reference becomes b.png. In the new case page 2 would still hold a.png, and both the check for that page and the check that the old path is gone would fail.

The name aa.png is deliberate. It ends in the same characters as a.png, so a rewrite that matched by file name ending would damage it. At the same time 默认/aa.png does not contain 默认/a.png, because the slash comes directly before the first letter. The substring check for the old path therefore stays reliable with both materials in one program. I also ask findUsages for aa.png and expect one usage, since exactly one page shows it.

The same case looks at the disk. The program's text alone could be right while the file stayed where it was, and the page would then point at nothing. So I check that a.png is gone from the library folder and that b.png is there. This uses QFile::exists, so I include QFile directly instead of relying on another header to bring it in.

The third case covers a reference that has not been saved. The present test calls flushNow before it renames, so the stored program already knows the old path. Here the background is set and the material is renamed at once. An assertion first confirms that the stored text does not contain a.png, otherwise the case would be no different from the first. Then the material is renamed again, from b.png to c.png, using a freshly listed item. Only c.png may remain in the current program, and after flushNow only c.png may be in the stored one.

Once a material has been renamed, I read the stored program only after flushNow in both new cases. Whether the rename writes the file by itself before that, and at what moment, is probably decided in the service, and a test that fixed the moment would claim more than I know. What matters to a user is that a completed save holds the new path and not the old one, and that holds whichever side does the writing.

All checks of the existing test remain, and its steps keep their order. The bytes of the sample file change from a fixed letter to the file's name, which gives the two images different content and has no bearing on any path. When listedImage finds nothing it returns an empty item, just as the present loop leaves its item at the default. The file's opening comment should also name the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Builds an editor over the services start-up registers and checks that renaming a material
- * rewrites references to it in the current program, the stored program and the undo history. The
+ * rewrites references to it in the current program, the stored program and the undo history. It
+ * covers undo and redo after the rename, several pages beside another material, and a reference
+ * renamed twice before it is saved. The
  * fixture takes the controllers and MaterialLibraryService from the registry, creates its own
  * SelectionController and EditorController, and sets the editor as ProgramLibraryController's
  * session hook. The destructor removes the hook before closing the editor, then waits for the
@@ -21,6 +23,7 @@
 #include "support/test_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -67,6 +70,33 @@
         // Reads the bytes of the repository's active file, which is what flushNow writes.
         return QString::fromUtf8(test::readBytes(*registry.find<ProjectRepository>()->activeFile()));
     }
+    // The reference by which a program names an image of the library folder "默认".
+    static QString imagePath(const QString &name) { return "material_library/image/默认/" + name; }
+    // Puts the file under the library folder, so the service lists it and can rename it.
+    bool addImage(const QString &name)
+    {
+        QDir().mkpath(root() + "/material_library/image/默认");
+        return test::writeBytes(root() + "/" + imagePath(name), name.toUtf8());
+    }
+    // The image as the service describes it; an empty item when it is not listed.
+    MaterialLibraryItem listedImage(const QString &name) const
+    {
+        for (const MaterialLibraryItem &listed : materials->listItems(MaterialLibraryType::image, "默认")) {
+            if (listed.name == name)
+                return listed;
+        }
+        return {};
+    }
+    // Makes the image the background of the page at the index, a second after the last change
+    // so that the edit is a history step of its own. Does not save.
+    void showImage(std::size_t page, const QString &name)
+    {
+        clock.advance(1000);
+        Json json = projects->project()->toJson();
+        json["pages"][page]["background"] = Json{{"type", "image"}, {"source", imagePath(name).toStdString()}};
+        projects->setProject(ProjectModel::fromJson(json));
+        editor->markChanged();
+    }
 
     FakeClock clock;
     ProjectController *projects = nullptr;
@@ -80,19 +110,12 @@
 {
     ASSERT_TRUE(initialize());
     editor->initializeSelection();
-    const QString folder = root() + "/material_library/image/默认";
-    QDir().mkpath(folder);
-    // The file must exist under the library folder so the service lists it and can rename it.
-    ASSERT_TRUE(test::writeBytes(folder + "/a.png", "A"));
-    const QString oldPath = "material_library/image/默认/a.png";
+    ASSERT_TRUE(addImage("a.png"));
+    const QString oldPath = imagePath("a.png");
 
     // The home page shows the material; the edit is saved and is a step of its own, so the
     // undo of the next step brings back a program that held the old path.
-    clock.advance(1000);
-    Json json = projects->project()->toJson();
-    json["pages"][0]["background"] = Json{{"type", "image"}, {"source", oldPath.toStdString()}};
-    projects->setProject(ProjectModel::fromJson(json));
-    editor->markChanged();
+    showImage(0, "a.png");
     // The stored file must hold the old path before the rename, or the later check that it is gone
     // would prove nothing.
     ASSERT_TRUE(editor->flushNow());
@@ -102,15 +125,8 @@
     ASSERT_TRUE(projects->renamePage(projects->project()->homePageId, "封面"));
     editor->markChanged();
 
-    MaterialLibraryItem item;
-    // Picks the listed entry named a.png, so the rename receives the item as the service describes
-    // it.
-    for (const MaterialLibraryItem &listed : materials->listItems(MaterialLibraryType::image, "默认")) {
-        if (listed.name == "a.png")
-            item = listed;
-    }
-    const MaterialLibraryItem renamed = materials->renameMaterial(item, "b.png");
-    const QString newPath = "material_library/image/默认/b.png";
+    const MaterialLibraryItem renamed = materials->renameMaterial(listedImage("a.png"), "b.png");
+    const QString newPath = imagePath("b.png");
     EXPECT_EQ(renamed.relativePath, newPath);
     EXPECT_TRUE(current().contains(newPath));
     EXPECT_FALSE(current().contains(oldPath));
@@ -126,6 +142,69 @@
     EXPECT_NE(projects->project()->pages.front()->name, "封面");
     EXPECT_TRUE(current().contains(newPath));
     EXPECT_FALSE(current().contains(oldPath));
+    // One step further back the page showed no image yet.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_FALSE(current().contains(newPath));
+    EXPECT_FALSE(current().contains(oldPath));
+    // Redoing both steps brings the image back under its new path, then the page name.
+    ASSERT_TRUE(editor->redo());
+    EXPECT_TRUE(current().contains(newPath));
+    EXPECT_FALSE(current().contains(oldPath));
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(projects->project()->pages.front()->name, "封面");
+    EXPECT_TRUE(current().contains(newPath));
+    EXPECT_FALSE(current().contains(oldPath));
 }
 
+TEST_F(MaterialLibraryWiringTest, ARenameReachesEveryPageAndLeavesOtherMaterialsAlone)
+{
+    ASSERT_TRUE(initialize());
+    editor->initializeSelection();
+    ASSERT_TRUE(addImage("a.png"));
+    ASSERT_TRUE(addImage("aa.png"));
+    projects->addPage();
+    projects->addPage();
+    showImage(0, "a.png");
+    showImage(1, "aa.png");
+    showImage(2, "a.png");
+    ASSERT_TRUE(editor->flushNow());
+
+    materials->renameMaterial(listedImage("a.png"), "b.png");
+    EXPECT_FALSE(QFile::exists(root() + "/" + imagePath("a.png")));
+    EXPECT_TRUE(QFile::exists(root() + "/" + imagePath("b.png")));
+    const ProjectPtr program = projects->project();
+    const QStringList shown{"b.png", "aa.png", "b.png"};
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString page = QString::fromStdString(program->pages.at(i)->toJson().dump());
+        EXPECT_TRUE(page.contains(imagePath(shown[i]))) << "page " << i;
+    }
+    EXPECT_FALSE(current().contains(imagePath("a.png")));
+    EXPECT_EQ(materials->findUsages(imagePath("aa.png")).size(), 1);
+
+    ASSERT_TRUE(editor->flushNow());
+    EXPECT_TRUE(stored().contains(imagePath("b.png")));
+    EXPECT_TRUE(stored().contains(imagePath("aa.png")));
+    EXPECT_FALSE(stored().contains(imagePath("a.png")));
+}
+
+TEST_F(MaterialLibraryWiringTest, AnUnsavedReferenceFollowsTwoRenames)
+{
+    ASSERT_TRUE(initialize());
+    editor->initializeSelection();
+    ASSERT_TRUE(addImage("a.png"));
+    showImage(0, "a.png");
+    // Only the current program knows the material so far.
+    ASSERT_FALSE(stored().contains(imagePath("a.png")));
+
+    materials->renameMaterial(listedImage("a.png"), "b.png");
+    EXPECT_TRUE(current().contains(imagePath("b.png")));
+    materials->renameMaterial(listedImage("b.png"), "c.png");
+    ASSERT_TRUE(editor->flushNow());
+    for (const QString &program : {current(), stored()}) {
+        EXPECT_TRUE(program.contains(imagePath("c.png")));
+        EXPECT_FALSE(program.contains(imagePath("b.png")));
+        EXPECT_FALSE(program.contains(imagePath("a.png")));
+    }
+}
+
 } // namespace
